A vertical sync setting made through Video::setVerticalSync reaches only the device that is current at that moment, so it is lost when another device takes over or when none is active yet. Keep the last requested setting and restore it whenever setDevice activates a device successfully.

Video::setVerticalSync only forwards to sVideo.current and returns the device's answer. VideoState has no field for the value, and setDevice passes a gamma value to the device before it evaluates resetCanvas but sends nothing for vertical sync. If a player turns vertical sync off and the game then moves to another device, that device is never told. If there is no current device, the call returns false and the request is gone.

The gamma correction already shows the pattern: VideoState holds the wanted value and setDevice hands it to the device. I follow it by recording the vertical sync request in VideoState and passing it on beside the gamma call, before the canvas is reset. Putting this into the devices would need the same memory in each of them, and a newly activated device still could not know what was asked of the previous one.

A plain bool is not enough, because its initial false would switch vertical sync off on a device for which nobody chose anything. A second flag, verticalSyncRequested, records that a choice exists, and until then setDevice makes no vertical sync call. The setting is stored even when the current device refuses it, since the next one may accept it. The result inside setDevice is ignored, so a refusal does not turn a working activation into a failure. A device probably picks its own vertical sync state while activating; an explicit earlier request now overrides that, which still has to be checked against the real devices.

With device A current, setVerticalSync(false) followed by a switch to B sends B nothing today; with the new code B receives setVerticalSync(false). With no device, setVerticalSync(true) returns false both before and after, but the next activated device now receives true. Tests should pin down both cases, that the latest of two requests wins, and that a device gets no vertical sync call from setDevice when none was requested.

@@ -33,6 +33,10 @@
       F32 baseGamma = -1.0f;
       // An offset that is added to baseGamma, not a gamma value of its own.
       F32 gammaCorrection = 0.0f;
+      // The last setting passed to setVerticalSync. It counts only once verticalSyncRequested is
+      // set; until then a device keeps the setting it chose itself.
+      bool verticalSync = false;
+      bool verticalSyncRequested = false;
    };
 
    VideoState sVideo;
@@ -366,6 +370,11 @@
          // With a base of 1.0 and a correction of 0.25 the device is given 1.25.
          device->setGammaCorrection(sVideo.baseGamma + sVideo.gammaCorrection);
       }
+      if (sVideo.verticalSyncRequested)
+      {
+         // The answer is ignored: a device that refuses the setting is still usable.
+         device->setVerticalSync(sVideo.verticalSync);
+      }
       Con::evaluate("resetCanvas();");
    }
    reportMaxTextureSize();
@@ -524,8 +533,12 @@
    return sVideo.current != nullptr && sVideo.current->setGammaCorrection(gamma);
 }
 
+// The setting is stored even without a device or when the device refuses it, and setDevice then
+// passes it on at the next successful activation. The result only tells whether it applies now.
 bool Video::setVerticalSync(bool on)
 {
+   sVideo.verticalSync = on;
+   sVideo.verticalSyncRequested = true;
    return sVideo.current != nullptr && sVideo.current->setVerticalSync(on);
 }
 
